The criteria benchmark spells out its SQLite calls by hand wherever it needs them. Table setup repeats the full exec and prepare argument lists. The compiled search and the raw LIKE search each have their own copy of the code that prepares a statement, reads the first ID and finalizes it. The two searches are timed to be compared, so the copies must not drift apart. Please have the benchmark state these steps once and use them in setup and in both searches. The SQL, the failure labels, the returned IDs and the SQLite calls being timed must stay the same.

The benchmark measures two ways of finding a first row: findFirst, which runs compiled criteria, and rawSqliteLike, which runs a LIKE statement given as text. Both start with a null sqlite3_stmt pointer, prepare with length -1 under the label "prepare", bind, step once, read column 0 if the result is SQLITE_ROW or use -1 otherwise, and finalize. That sequence is written out in full in both functions. Only the binding in the middle really differs.

For a benchmark this is more than untidy. The numbers from the two functions are meant to be set side by side, which is fair only if the work around the search is the same. If someone later changes how findFirst prepares its statement or reads its result and overlooks rawSqliteLike, the comparison shifts without any error. With one shared definition of those steps, such a change reaches both.

The BigTable constructor has a milder form of the same problem. Its create, begin and index steps each pass three nullptr arguments to sqlite3_exec inside a check call, and two of them wrap onto a second line because of it. The insert statement repeats the declare, prepare and check pattern. Binding a string also appears three times, in the insert loop, in bindAll and in rawSqliteLike, each time with the same cast of the size to int and the same SQLITE_TRANSIENT.

I want four small functions next to check. execute runs SQL text and passes the result to check. prepare returns a checked statement. bindText binds a whole std::string at a given index. takeFirstId steps a statement, returns the ID or -1, and finalizes the statement. Each one contains exactly the calls that stand at its call sites today, so setup and both searches can use them without any change of meaning.

I considered a single function that takes the SQL and a binding callback and does everything. It would cover the two searches, but not the insert statement, which is stepped and reset for each row and finalized after the loop. It would also put a callable into the timed loop for little gain. A statement class with a destructor is another option, but it is a larger construct than these few uses need. Plain functions match the way check and bindAll are already written. Sending the raw search through findFirst would be wrong, because findFirst compiles criteria first and the raw search exists to do without that.

The failure labels need care. The constructor uses "create", "begin", "prepare insert" and "index", while both searches use "prepare". execute therefore always takes the label as an argument, and prepare takes one that defaults to "prepare". If the INSERT text failed to prepare, check would receive the label "prepare insert" both now and afterwards, so a setup failure can still be told from a search failure.

Two example results show that the searches keep their answers. Suppose the statement in findFirst has a first match with ID 42. Today sqlite3_step gives SQLITE_ROW, column 0 is read as 42, the statement is finalized and 42 is returned; takeFirstId does the same and findFirst returns its 42. With no matching row, sqlite3_step gives SQLITE_DONE, and both the present lines and takeFirstId produce -1. In rawSqliteLike that -1 differs from kRows, so the benchmark is still skipped with "raw LIKE found another row". An error code from sqlite3_step also becomes -1 today, and I leave that as it is.

Ownership is the one thing a reader could get wrong. takeFirstId finalizes the statement it is given, so the caller must not use it afterwards. Reading the column has to come before finalizing, and the function keeps that order. I put the finalizing into the comment rather than leaving it as a surprise. The insert statement is not passed to takeFirstId, so its step, reset and later finalize stay in the constructor.

Inside the timed loops, the SQLite calls happen in the same order with the same arguments as before. The raw loop still prepares afresh on every iteration, which it must do because findFirst prepares on every call too. The additional function calls are tiny next to preparing a statement, and the compiler will probably inline them, since they sit in the same source file. The bound text is still copied by SQLite because of SQLITE_TRANSIENT, so a six-character hex value is bound with length 6 from a short-lived string exactly as it is today.

No new test is needed, because nothing observable is meant to change. What should keep holding is already checked while the benchmark runs: rawSqliteLike compares every ID with kRows, and setup still passes each open, exec, prepare and step result through check. It is worth running the whole set of benchmarks once after the change to confirm that none is skipped and that the table still builds with its index. bindAll must also keep binding parameters in order from index 1, which it does, because only its string branch now calls bindText with the same i.

@@ -34,6 +34,28 @@
   }
 }
 
+void execute(sqlite3* db, const char* sql, const char* what) {
+  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what = "prepare") {
+  sqlite3_stmt* stmt = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), what);
+  return stmt;
+}
+
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The ID in the statement's first row, or -1 without one. Finalizes the
+// statement; every timed search ends here, so that they stay comparable.
+std::int64_t takeFirstId(sqlite3_stmt* stmt) {
+  const std::int64_t id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return id;
+}
+
 // Upper-case hex of a scrambled row number: every value is distinct, and a
 // four-digit prefix matches about 15 rows spread over the whole table.
 std::string hexOf(std::int64_t id) {
@@ -50,22 +72,19 @@
   BigTable() {
     check(db, sqlite3_open(":memory:", &db), "open");
     dao::criteria::registerCriteriaFunctions(db);
-    check(db, sqlite3_exec(db, "CREATE TABLE t(ID INTEGER PRIMARY KEY, B5_Hex TEXT, CJ_Code TEXT)", nullptr,
-                           nullptr, nullptr), "create");
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    sqlite3_stmt* insert = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO t(ID, B5_Hex, CJ_Code) VALUES (?, ?, 'ABC')", -1, &insert,
-                                 nullptr), "prepare insert");
+    execute(db, "CREATE TABLE t(ID INTEGER PRIMARY KEY, B5_Hex TEXT, CJ_Code TEXT)", "create");
+    execute(db, "BEGIN", "begin");
+    sqlite3_stmt* insert =
+        prepare(db, "INSERT INTO t(ID, B5_Hex, CJ_Code) VALUES (?, ?, 'ABC')", "prepare insert");
     for (std::int64_t id = 1; id <= kRows; ++id) {
       const std::string hex = hexOf(id);
       sqlite3_bind_int64(insert, 1, id);
-      sqlite3_bind_text(insert, 2, hex.data(), static_cast<int>(hex.size()), SQLITE_TRANSIENT);
+      bindText(insert, 2, hex);
       check(db, sqlite3_step(insert), "insert");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    check(db, sqlite3_exec(db, "COMMIT; CREATE INDEX t_hex ON t(B5_Hex COLLATE NOCASE); ANALYZE;", nullptr,
-                           nullptr, nullptr), "index");
+    execute(db, "COMMIT; CREATE INDEX t_hex ON t(B5_Hex COLLATE NOCASE); ANALYZE;", "index");
     // The whole value of the last row, lower-cased as the data layer does.
     for (char c : hexOf(kRows)) lastPrefix += static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
   }
@@ -81,7 +100,7 @@
   int i = 1;
   for (const auto& p : compiled.parameters) {
     if (const auto* s = std::get_if<std::string>(&p)) {
-      sqlite3_bind_text(stmt, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+      bindText(stmt, i, *s);
     } else if (const auto* n = std::get_if<std::int64_t>(&p)) {
       sqlite3_bind_int64(stmt, i, *n);
     } else if (const auto* r = std::get_if<double>(&p)) {
@@ -98,12 +117,9 @@
   const auto compiled = compileCriteria(criteria, &resolve);
   const std::string sql =
       std::string("SELECT ID FROM t ") + hint + " WHERE " + compiled.whereSql + " ORDER BY ID LIMIT 1";
-  sqlite3_stmt* stmt = nullptr;
-  check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "prepare");
+  sqlite3_stmt* stmt = prepare(db, sql.c_str());
   bindAll(stmt, compiled);
-  const std::int64_t id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  return id;
+  return takeFirstId(stmt);
 }
 
 void BM_CompileLocateCriteria(benchmark::State& state) {
@@ -153,11 +169,9 @@
   BigTable& t = table();
   const std::string pattern = t.lastPrefix + "%";
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    check(t.db, sqlite3_prepare_v2(t.db, sql, -1, &stmt, nullptr), "prepare");
-    sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    const std::int64_t id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = prepare(t.db, sql);
+    bindText(stmt, 1, pattern);
+    const std::int64_t id = takeFirstId(stmt);
     if (id != kRows) state.SkipWithError("raw LIKE found another row");
     benchmark::DoNotOptimize(id);
   }
